In the chat fake, the message and reaction watches reach a room's source through a template that wraps one hash lookup and makes both callers spell out a list type. Make this easier to read, while test and watcher still share one source per room.

The body of `sourceFor` is a single expression, `sources[room]`. Its parameter type is `QHash<QString, typename ValueStream<T>::Source>`, a nested type from which `T` cannot be deduced, so `watchMessages` has to write `sourceFor<QList<ChatMessage>>` and `watchReactions` has to write `sourceFor<QList<MessageReaction>>`. The comment also has to warn about how long the returned reference may be kept. The type argument and the warning exist only because of the wrapper.

I index `messages` and `reactions` directly in the two watch functions and drop the template. Templating on the whole source type would make deduction work, but it would still leave a named function around one subscript. `QHash::value()` would be wrong here: for an absent room it returns a default source that is not stored in the hash, so a test feeding that room later would reach a different stream. The subscript has to stay, and the reason for it deserves a comment beside the code that relies on it.

Behaviour stays the same. If `messages` is empty and `watchMessages("room")` is called, the present code inserts a new source under "room" and returns its stream, and `messages["room"].stream()` does exactly that too. If the test has already put a source under "room", both forms find that entry and return its stream. `messageWatches` still goes up by one per message watch. The warning about a moved entry is no longer needed, because no reference outlives the return statement. The returned stream shares the source's state, so a later insert for another room cannot detach it.

The `messages` and `reactions` fields keep their types, so tests that feed them need no change. What matters for a test is the order of access: watching a room before its source is first touched, and after, should both deliver the list that the test adds. That holds for messages and reactions alike, since both use the same subscript.

@@ -26,16 +26,6 @@
 [[nodiscard]] QCoro::Task<T> answered(T value)
 {
     co_return value;
-}
-
-// operator[] makes the source on first use, so test and watcher reach the same one whichever comes
-// first. Callers name T, as it can't be deduced from a nested type. Use the reference at once: a
-// later insert may move the entry.
-template <typename T>
-typename ValueStream<T>::Source &sourceFor(QHash<QString, typename ValueStream<T>::Source> &sources,
-                                           const QString &room)
-{
-    return sources[room];
 }
 
 } // namespace
@@ -218,15 +208,18 @@
     co_return;
 }
 
+// Here and in watchReactions, operator[] makes the room's source on first use, so test and watcher
+// reach the same one whichever comes first. The stream shares the source's state, so it stays
+// connected when a later insert moves the entry.
 ListStream<ChatMessage> FakeChatService::watchMessages(const QString &conversationId)
 {
     ++messageWatches;
-    return sourceFor<QList<ChatMessage>>(messages, conversationId).stream();
+    return messages[conversationId].stream();
 }
 
 ListStream<MessageReaction> FakeChatService::watchReactions(const QString &conversationId)
 {
-    return sourceFor<QList<MessageReaction>>(reactions, conversationId).stream();
+    return reactions[conversationId].stream();
 }
 
 ValueStream<std::optional<QString>> FakeChatService::watchPinnedMessageId(const QString &)
